When accents in a text are stored as separate combining marks, an "é" written as e plus U+0301 is lettered as an e followed by a blank, which leaves a gap inside the name. A combining mark after another character should take no place unless the list has an entry for that mark. Where the list has the accented letter itself, that letter should be drawn. Text without combining marks must fold as before.

vouwtekst walks the text one QChar at a time and decides for each one separately. A character that zoekglyph finds is appended as it is, and any other goes on to eigenbasis and, if that gives nothing, to the decomposition. This works for a precomposed é, which is one QChar and splits into e and an accent that is dropped. It does not work when the text already holds the two apart. The e is found and appended, and U+0301 then arrives as a character of its own with no base letter. The contract in the header says that such a character stays as it is and stays blank, so the mark takes up a place. The poule sheet letters names this way, and a name can hold either form.

The loop therefore has to look at a character together with the marks behind it. Normalising the whole text to form C first would be shorter, but it also rewrites some single characters that have no marks near them, and it leaves marks for which Unicode has no combined letter. I prefer to compose only a character that marks follow, and to use the result only when it is one QChar that the list can draw. Otherwise the character is folded by the existing rules and its marks are skipped. Composition is still needed, because a list may have its own é, and simply dropping the mark would draw a plain e there.

Take the input e followed by U+0301 and a list that has e but no é. Today the result is those same two characters, so the e is followed by a blank. With the new loop the composed é is not in the list, the e is appended and the mark is skipped, so the result is just "e". If the list does have é, today's result is again the two characters, while the new result is the single é. An x followed by U+0302 has no combined form and becomes "x".

A few edges need care. A mark at the very start of the text has nothing to belong to, so it keeps going through the present path. A mark with an entry of its own in the list is still appended, because the zoekglyph check comes before the skip; only a combined letter that the list draws takes precedence over it. The mark is also skipped after a character that cannot be drawn, so that character leaves one blank instead of two. The scan for following marks starts only at a character that is not itself a mark, so a long run of marks is not scanned again from each of its members.

A test should pin down both lists for e plus U+0301, the capital E with the same mark, x with U+0302, and a leading mark that stays. The capital matters because the lookup uses lower case while the appended character keeps its case. A precomposed é should be tested beside these, since without a following mark it takes the same steps as today. The signature of vouwtekst stays the same, so callers need no change.

@@ -68,6 +68,14 @@
     {u'đ', u"d"},  {u'ð', u"d"},  {u'þ', u"th"}, {u'ı', u"i"},
 };
 
+// The position just past the character at `i` and the combining marks that follow it.
+qsizetype voorbijaccenten(const QString& tekst, qsizetype i) {
+    ++i;
+    while (i < tekst.size() && tekst.at(i).isMark())
+        ++i;
+    return i;
+}
+
 QString eigenbasis(QChar c) {
     for (const eigenletter& e : eigenletters)
         if (e.letter == c.unicode())
@@ -80,12 +88,27 @@
 QString vouwtekst(const QStringList& lettervorm, const QString& tekst) {
     QString uit;
     uit.reserve(tekst.size());
-    for (const QChar c : tekst) {
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst.at(i);
+        // A text may hold é as e and a separate accent. If the list has the accented letter
+        // itself, that one is drawn.
+        const qsizetype eind = c.isMark() ? i + 1 : voorbijaccenten(tekst, i);
+        if (eind > i + 1) {
+            const QString samen = tekst.mid(i, eind - i).normalized(QString::NormalizationForm_C);
+            if (samen.size() == 1 && zoekglyph(lettervorm, samen.at(0).toLower())) {
+                uit.append(samen);
+                i = eind - 1;
+                continue;
+            }
+        }
         const QChar klein = c.toLower();
         if (zoekglyph(lettervorm, klein)) {
             uit.append(c);
             continue;
         }
+        // Any other mark belongs to the character before it and takes no place of its own.
+        if (c.isMark() && i > 0)
+            continue;
         QString basis = eigenbasis(klein);
         if (basis.isEmpty()) {
             // An é splits into e and a combining accent; the accent is a mark and is dropped,
